In APIClient.cpp the same failures are decided separately in several operations. Sign-in, the generic JSON request and the upload each turn a 401 into the unauthorized error for themselves. The refusal of an address that is not http or https is repeated in both downloads and in the check of typed addresses. Sign-in also spells out its cancellation error twice. Copies like these can drift apart, so that one failure reads differently depending on the operation. Each of these three decisions should be made in one place, with the errors, their texts and their order of precedence unchanged for callers.

Three failures are written out more than once here. Sign-in, the generic request and the upload each start with the same test for 401 and the same `APIError::unauthorized()`, and then pass the body to `serverErrorFrom` with a fallback text. Both `downloadFile` overloads and `checkedURL` pair `isWebURL` with a throw of `notAWebAddress`. In `login`, the "Sign-in cancelled." error is built once inside the catch handler and once after it.

None of the copies is wrong today. The weakness is that nothing holds them together: `serverErrorFrom` returns a plain server error for a 401 unless its caller has tested for 401 beforehand, and `notAWebAddress` only builds an error, so each caller has to remember the condition as well. A new operation could easily leave out one half, and the compiler would not object.

For the statuses, I let the function that reads the error body take the whole `HttpAnswer` and handle 401 itself. I call it `refusalFrom`, because `serverErrorFrom` would be a misleading name for something that can also return the unauthorized error. Any other status still gives the message of a decodable `ErrorResponse`, or the fallback text when decoding throws `DecodingError`.

It is tempting to move 404 and 412 in there too, but that would change results. The generic request maps 404 to `APIError::notFound()`, while the upload has no such test, so a 404 on an upload without a readable error body gives "Upload failed". Sign-in tests for neither 404 nor 412. These two statuses therefore stay with the operations that give them a meaning, and they are tested before `refusalFrom` is reached. Since one answer has exactly one status, it makes no difference that 401 is now looked at after them.

The condition for success also stays with each caller. Sign-in accepts only 200, whereas the other two accept whatever `isSuccess` does, which is 200 to 299. A sign-in answered with 201 is a failure under the present lines and must remain one, so a shared function that tests for success and throws would need another parameter just for sign-in. Returning an error and letting the caller throw it is simpler.

Take an upload answered with 401 and the body {"error":"expired"}. At present the first test throws `APIError::unauthorized()` and the body is never decoded. With the new lines, the 412 test does not match, `isSuccess(401)` is false, and `refusalFrom` returns `APIError::unauthorized()` before it looks at the body. If the status is 500 with the same body, the present and the new lines both throw a server error whose message is "expired".

For addresses, `requireWebURL` joins the condition to the throw. It takes the text to report separately from the URL, because `checkedURL` must quote what was typed: a text that `QUrl` rejects in `StrictMode` gives an invalid URL, and its `toString()` is empty, so the message could not be rebuilt from the URL. The downloads pass `source.toString()` as they do now. For the relative address reports/a.pdf, the message is "reports/a.pdf" in quotation marks followed by "is not a valid http or https address.", both before and after. The one small cost is that `toString()` now also runs for a valid source, which is negligible beside a network transfer.

The overload that takes a destination path hands the transfer to the overload that takes a sink, so its own check looks redundant. I keep it, because it comes before the temporary file is created. Without it, a bad address combined with an unwritable folder would report the `FileError` instead of the address, and a bad address alone would create a file for nothing.

In `login`, the `cancelled` lambda becomes `throwIfCancelled`, which tests the attempt number and throws. Both call sites are still needed. The one in the handler has to run before the time-out translation, because an aborted reply arrives with `OperationCanceledError`, which would otherwise become "The server did not answer.". The one after the handler covers a cancellation that comes when the answer is already complete, and it still takes precedence over a 401. The lambda is an ordinary function, not a coroutine, so its exception leaves `login` just as the inline throws do. `login` is used by callers that may cancel from the sign-in view, so that text has to stay exactly as it is.

No declaration in a header is affected, since the two functions have internal linkage and the lambda is local. Tests should pin down the places where the operations differ: a 401 with an error body on sign-in, the generic request and the upload; a 404 on the generic request against a 404 on the upload; and a 201 on sign-in. They should also cover a cancelled sign-in and a relative address given to each download overload, where the overload with a path should leave no temporary file behind.

@@ -26,12 +26,17 @@
 
 const QByteArray jsonType("application/json");
 
-// A status outside 200-299 with an ErrorResponse body gives its message,
-// any other body the operation's own fallback text.
-APIError serverErrorFrom(const QByteArray &body, const QString &fallback)
-{
+// The error for an answer whose status its operation does not accept: 401
+// is unauthorized; any other status gives the message of an ErrorResponse
+// body, or the operation's own fallback text when the body is something else.
+// A status that means more to some operations only (404, 412) is for them
+// to look at first.
+APIError refusalFrom(const HttpAnswer &answer, const QString &fallback)
+{
+    if (answer.status == 401)
+        return APIError::unauthorized();
     try {
-        return APIError::serverError(decodeBody<ErrorResponse>(body).error);
+        return APIError::serverError(decodeBody<ErrorResponse>(answer.body).error);
     } catch (const DecodingError &) {
         return APIError::serverError(fallback);
     }
@@ -52,17 +57,19 @@
         && !url.host().isEmpty();
 }
 
-NetworkError notAWebAddress(const QString &text)
-{
-    return NetworkError(QNetworkReply::ProtocolUnknownError,
-                        QStringLiteral("\"%1\" is not a valid http or https address.").arg(text));
+// Throws for any other URL. `text` is the address as the message quotes it:
+// an invalid QUrl no longer knows what was typed.
+void requireWebURL(const QUrl &url, const QString &text)
+{
+    if (!isWebURL(url))
+        throw NetworkError(QNetworkReply::ProtocolUnknownError,
+                           QStringLiteral("\"%1\" is not a valid http or https address.").arg(text));
 }
 
 QUrl checkedURL(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!isWebURL(url))
-        throw notAWebAddress(text);
+    requireWebURL(url, text);
     return url;
 }
 
@@ -285,25 +292,25 @@
     const QByteArray body = LoginRequest{email, password}.encode();
 
     const quint64 attempt = ++m_signInAttempt;
-    const auto cancelled = [this, attempt] { return m_cancelledSignIn >= attempt; };
+    const auto throwIfCancelled = [this, attempt] {
+        if (m_cancelledSignIn >= attempt)
+            throw NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("Sign-in cancelled."));
+    };
     HttpAnswer answer;
     try {
         QCoro::Task<HttpAnswer> sending = exchange(m_signInSession, request, QByteArrayLiteral("POST"), body, options);
         answer = co_await std::move(sending);
     } catch (const NetworkError &error) {
-        if (cancelled())
-            throw NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("Sign-in cancelled."));
+        throwIfCancelled();
         // Qt reports its own transfer time-out as a cancellation.
         if (error.code() == QNetworkReply::OperationCanceledError || error.code() == QNetworkReply::TimeoutError)
             throw NetworkError(QNetworkReply::TimeoutError, QStringLiteral("The server did not answer."));
         throw;
     }
-    if (cancelled())
-        throw NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("Sign-in cancelled."));
-    if (answer.status == 401)
-        throw APIError::unauthorized();
+    // The answer may have been complete already when the user cancelled.
+    throwIfCancelled();
     if (answer.status != 200)
-        throw serverErrorFrom(answer.body, QStringLiteral("Login failed"));
+        throw refusalFrom(answer, QStringLiteral("Login failed"));
     LoginResponse response = decodeBody<LoginResponse>(answer.body);
     m_token = response.token;
     co_return response;
@@ -334,14 +341,12 @@
     }
 
     const HttpAnswer answer = co_await exchange(m_session, request, method.toUtf8(), payload, options);
-    if (answer.status == 401)
-        throw APIError::unauthorized();
     if (answer.status == 404)
         throw APIError::notFound();
     if (answer.status == 412)
         throw APIError::changedMeanwhile();
     if (!isSuccess(answer.status))
-        throw serverErrorFrom(answer.body, QStringLiteral("Request failed"));
+        throw refusalFrom(answer, QStringLiteral("Request failed"));
     co_return answer.body;
 }
 
@@ -472,12 +477,10 @@
     }
 
     const HttpAnswer answer = co_await exchange(m_session, request, "POST", &body, options);
-    if (answer.status == 401)
-        throw APIError::unauthorized();
     if (answer.status == 412)
         throw APIError::changedMeanwhile();
     if (!isSuccess(answer.status))
-        throw serverErrorFrom(answer.body, QStringLiteral("Upload failed"));
+        throw refusalFrom(answer, QStringLiteral("Upload failed"));
     UploadReceipt receipt;
     receipt.document = decodeBody<DocumentResponse>(answer.body);
     // The server answered, so it read the whole body; the device saw every
@@ -499,8 +502,7 @@
 
 QCoro::Task<void> APIClient::downloadFile(QUrl source, QIODevice *sink, std::function<void(qint64)> progress)
 {
-    if (!isWebURL(source))
-        throw notAWebAddress(source.toString());
+    requireWebURL(source, source.toString());
     // The link grants access by itself: none of the client's headers go with it.
     HttpExchangeOptions options = exchangeOptions();
     options.sameOriginRedirectsOnly = false;
@@ -514,8 +516,8 @@
 
 QCoro::Task<void> APIClient::downloadFile(QUrl source, QString destinationPath)
 {
-    if (!isWebURL(source))
-        throw notAWebAddress(source.toString());
+    // Checked here as well, before a temporary file is made for nothing.
+    requireWebURL(source, source.toString());
 
     // A hidden temporary beside the destination: same file system, so the
     // final rename is atomic, and the folder scan passes it over.
